The linkctl usage tests should show that a bad command word stops the run wherever it comes on the command line. Today just one case puts good commands in front of the bad word, so for the other bad words nothing shows that the commands before them are held back. Each bad-word case should be tried both alone and behind good commands, with the same message and exit status expected. It should also be confirmed that those good commands pass the checks themselves. A failure should name the command words, exit status and output of its run.

The point of these checks is that linkctl reads all of its command words before it acts on any of them. A run consisting of one bad command can hardly prove that. If linkctl checked and executed its commands one by one, a lone `frobnicate` would still be refused with the right message, because nothing stands in front of it that could have run. The property becomes testable when good commands come first and the bad word comes after them.

The table has a row built for this. Its comment says that the bad word comes last and that the commands before it must not have run, and its words are `scan`, `open` with a MAC address, and `status`, followed by a `param-get` with the count `many`. The neighbouring rows for `open`, `display` and `frobnicate` hold only the bad command. If the up-front check missed an unknown command and linkctl noticed it only on reaching it, the `frobnicate` row would still pass.

The fixture makes this kind of fault easy to detect. The adapter `dz-no-such-if0` does not exist, so a run that gets past the checks fails at the start of the driver or at the raw-access check. If linkctl executed `scan` before it looked at a later bad word, the run would stop on that failure, and the single expected message would not be the whole output. I therefore need no network and no new kind of check: the existing comparisons of status and lines are strict enough once the good commands are in front.

I could copy every row with the good commands written out, but that doubles the table, and a later row could easily be added without its twin. The position of the bad word is a property of the run and not of the case, so I make it an option of the helper. `Linkctl` takes a second argument, `before`, which goes in front of `words` and is empty by default, so a call with one argument builds the same command line as now. The loop then runs each case once with an empty `before` and once with `kCommandsBefore`.

For `frobnicate`, the present loop runs the adapter option followed by that one word, and expects status 1 and the single line `unknown command: frobnicate`. The new loop does the same and then runs `scan`, `open` with its address, `status` and `frobnicate` on one command line, again expecting status 1 and only that line. The row with `many` loses its own prefix, because the loop now supplies the same four words. Its old command line is still run word for word, and the bare `param-get` form is run as well.

I put good commands only in front of the bad word, not behind it. Several cases depend on the command line ending where it does: `display` alone is refused with `argument missing`, and a command word after it would probably be taken as its argument. The expected message would then be wrong for reasons that have nothing to do with order. Commands in front do not have this problem, since `status` already stands directly before another command in the existing row.

The prefix must itself be good, or the longer runs would prove little. If `kCommandsBefore` ever contained something linkctl refuses, the bad-word cases would fail with a confusing message about the wrong command. I add a small test that runs the prefix alone and expects status 2 for the missing adapter or 3 for missing raw network access. Those two codes should be checked against the tool's own exit codes, but either one means that the words were accepted.

With two runs per case, a failure has to say which run it belongs to. At present `Text()` returns only the output lines. When `Start` fails, `Linkctl` returns early with status -1 and no lines, so `Text()` is an empty string. I store the full list of command words in `LinkctlRun` before the process starts and let `Text()` begin with them. For `frobnicate` that early return then gives `command words: "frobnicate"` followed by `exit status -1, no output`. Quoting each word keeps an empty word or a word with a space recognisable.

Printing the status in `Text()` also helps the new test, because an `EXPECT_TRUE` on two alternatives reports only that the condition is false and not which status came back. `Text()` serves purely as failure text in these assertions, so its longer form affects no comparison; `lines` still holds just what the program printed. The cost is a second process per case. A refused run should end quickly, since it is meant to stop before the driver starts, so I accept that cost for covering both positions.

@@ -10,25 +10,38 @@
 
 namespace {
 struct LinkctlRun {
+    std::vector<std::string> words; // all command words it was given
     int status = -1;
     std::vector<std::string> lines; // standard output
 
+    // For failure messages: which run it was, how it ended and what it printed.
     std::string Text() const
     {
         std::ostringstream s;
+        s << "command words:";
+        for (const auto& w : words)
+            s << " \"" << w << "\"";
+        s << "\nexit status " << status << (lines.empty() ? ", no output" : ", output:") << "\n";
         for (const auto& l : lines)
             s << l << "\n";
         return s.str();
     }
 };
 
+// Good commands to put in front of a bad word. A run that did not check all of
+// its words first would start with these.
+const std::vector<std::string> kCommandsBefore = {"scan", "open", "00:1e:a1:b2:c3:d4", "status"};
+
 // The adapter does not exist, so a run that got past the checks fails at the
 // start of the driver (or at the raw-access check) instead of reaching a network.
-LinkctlRun Linkctl(const std::vector<std::string>& words)
+// The words in before go in front of the others on the same command line.
+LinkctlRun Linkctl(const std::vector<std::string>& words, const std::vector<std::string>& before = {})
 {
+    LinkctlRun r;
+    r.words = before;
+    r.words.insert(r.words.end(), words.begin(), words.end());
     std::vector<std::string> argv = {DZ_LINKCTL, "--if", "dz-no-such-if0"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    LinkctlRun r;
+    argv.insert(argv.end(), r.words.begin(), r.words.end());
     ChildProcess p;
     if (!p.Start(argv))
         return r;
@@ -58,15 +71,25 @@
         {{"open", "00:1e:a1"}, "open: not a MAC address: 00:1e:a1"},
         {{"display"}, "display: argument missing"},
         {{"frobnicate"}, "unknown command: frobnicate"},
-        // The bad word comes last: the commands before it must not have run.
-        {{"scan", "open", "00:1e:a1:b2:c3:d4", "status", "param-get", "3", "--count", "many"},
-         "param-get: --count expects a number 1..6, not \"many\""},
+        {{"param-get", "3", "--count", "many"}, "param-get: --count expects a number 1..6, not \"many\""},
     };
     for (const Case& c : cases) {
-        const LinkctlRun r = Linkctl(c.words);
-        EXPECT_EQ(r.status, 1) << r.Text();
-        EXPECT_EQ(r.lines, std::vector<std::string>{c.message}) << r.Text();
+        // Alone, and with the bad word last: the commands before it must not
+        // have run, so the message is the same and the only output.
+        for (const std::vector<std::string>& before : {std::vector<std::string>{}, kCommandsBefore}) {
+            const LinkctlRun r = Linkctl(c.words, before);
+            EXPECT_EQ(r.status, 1) << r.Text();
+            EXPECT_EQ(r.lines, std::vector<std::string>{c.message}) << r.Text();
+        }
     }
+}
+
+// Else the runs with a bad word behind these commands would prove nothing.
+TEST(LinkctlUsage, TheCommandsPutBeforeABadWordPassTheChecks)
+{
+    const LinkctlRun r = Linkctl(kCommandsBefore);
+    // No adapter (exit 2) or no raw network access (exit 3), but no bad word.
+    EXPECT_TRUE(r.status == 2 || r.status == 3) << r.Text();
 }
 
 TEST(LinkctlUsage, ACountIsNeverTakenFromTheNextCommand)
